The HTTP server tests say little about how a request is refused. They register no guard, send no body above a size limit, and never check a refusal made from the headers alone. The extra headers, JSON details and field errors of an error answer are also unchecked on the wire. Clients depend on these answers, so a regression would pass unnoticed. Please cover these cases over real connections, including guard refusals inside the around hook, failures of answers settled later, unusable upload forms, and a refusal read from a development origin. Existing checks must stay as strict as they are.

The tests I am about to touch follow the successful path closely and the refusing path thinly. The around-hook test ends with a handler that throws, the worker-thread test records the handler and the `before_body` check, and the settlement test has a success as its first case. None of those three registers a guard. Yet `Route` documents guards, a body limit with its own message and a header-only check as separate stages, and each of them can end a request with an answer that a client has to understand.

The router's contract is precise enough to test against. The group's guards come before the route's own, `Around` wraps guards and handler together, and `before_body` runs on the headers alone. `ApiError` may carry extra headers or a JSON detail, and `ValidationError` becomes a 422 with one object for each field. I want each of these statements checked through a socket, because a unit test of `dispatch` would miss the part where the server decides whether to wait for a body.

First I need a compact way to state a refusal. `parsed` throws when the body is not JSON, so an unexpected plain-text answer ends the whole test with an exception. For the new checks I prefer a function that returns an `AssertionResult`, which I call `refused`. It compares the status, looks up `detail` and prints the body on a mismatch. Because it is used inside `EXPECT_TRUE`, the failure is reported at the caller's line, which a void helper with its own `EXPECT_EQ` would not do. I leave `parsed` as it is, since other checks use it.

For the guards I nest one group inside another and give the route a guard of its own, each asking for a different request header. Every guard writes the name of its header to a list before it decides. A POST to `/api/staff/rooms/7/close` without these headers must give 401 and the list `X-User`. With `X-User` alone it must give 403 and the list `X-User`, `X-Manager`. Checking the list as well as the status matters, because a router that ran every guard and then reported the first failure would produce the same statuses.

The same test covers two neighbouring facts. The first guard stores the user in `req.locals`, and the handler builds its answer from it, so the fully accepted request returns `desk-2 closed 7`. This shows that guards and handler see the same `Request`. A GET on the same path must give 405 with an empty list, because method matching comes before any guard. Otherwise a client that merely uses the wrong method would be told to sign in.

For the body limit, I announce a length and send no body at all. The obvious alternative is to send an oversized body, but then the client could still be writing while the server answers and closes, and the result could depend on timing. With only the header sent, an answer can arrive only if the server judges `Content-Length` by itself. If it waited for the body instead, it would presumably run into its body time-out and give another status, so the check would still fail clearly.

The values sit directly at the boundary. On a route with `max_body(10, "note too long")`, a body of 10 bytes is accepted and answered with `10`, while an announced 11 bytes gives 413 with that message. A second route has the same limit and no message, so it must fall back to `kBodyTooLargeDetail`. A third declares no limit and is governed by `default_max_body`, which I set to 20 for this test: 20 bytes pass and 21 are refused. A counter of 2 at the end shows that the handler ran only for the two accepted bodies.

The header-only check gets a test of its own. A request with a wrong token and `Content-Length: 5` must receive its 401 although none of the five bytes is sent. With the right token, the same header must produce no answer for 100 milliseconds, and then `hello` once the body follows. The second half is needed because a server that ignored the body altogether could also pass the first half. The check itself also expects `req.body` to be empty, as `Request` documents.

The upload test already sends a truncated form and expects `kBadMultipartDetail`. Two other unusable requests are worth telling apart from it. A complete form whose only part is called `note` must give 422 with `no file`, a text that probably comes from the handler registered earlier in that test. The same bytes sent as `application/json` must give 400 with `kNotMultipartDetail`. An interface can react sensibly only if it can tell the missing file from the damaged form.

The cross-origin test has to show that a refusal is readable too. At present the allowed origin is tried only on a route that answers 201. If the filter skipped error answers, a browser on the development origin would hide the reason for a refusal, and the developer would see only a cross-origin failure. I add a route that refuses with 409 and expect `Access-Control-Allow-Origin` to repeat the development origin there as well.

For the error mapping, I put the three documented shapes together in one test. An `ApiError` with `Retry-After: 30` must keep that header. One made by `with_json` must deliver its object as `detail` and not as a string. A `ValidationError` with two fields must keep their order, and the number 2 in a location must remain a number. I also expect the failure line to be absent from the log, since the contract logs only exceptions that are neither of these two types.

In the around-hook test I add a route whose guard always refuses. The expected list is `open /api/guarded`, `guard`, `rollback`, and the client must get 403. This matters for the unit of work: if guards ran outside the hook, the application could not use that unit in a guard, and a refusal would not roll back what the guard had done. The comment above the hook says that `next()` runs the handler, so it has to mention the guards as well. In the worker-thread test, the route gets a guard that records its thread like the other two callbacks.

Settled answers take a second way into the error mapping, because the failure arrives after the handler has returned. I extend the case table instead of writing another test, as the waiting and joining are already right there. One new case settles with an `ApiError` that carries `Retry-After: 5`, the other with a `runtime_error` saying `disk full`. The first must deliver 503 with the header, the second 500 with `kInternalErrorDetail`. An optional member in `Case` holds the expected header and defaults to none, so the first case, `{"settled", nullptr, 200, "later"}`, needs no change and now also confirms that no such header appears.

The risk in tests like these is asserting more than the server promises. I therefore do not pin whether the connection stays open after a body is refused, nor the order between the size limit and the header-only check, because the contract does not settle either of them. The tests that leave a body unsent open their own connection for it. The lists filled by server threads are read under the same mutex that protects the writes, and the counters are atomic. None of the present checks is loosened, and no server code has to change for this.

@@ -26,6 +26,21 @@
 // text(), which gives the unpacked content when the answer was gzipped, while body keeps the bytes
 // as received.
 nlohmann::json parsed(const HttpResponse& r) { return nlohmann::json::parse(r.text()); }
+
+// Whether the answer is a refusal with this status and this sentence as its detail. Used inside
+// EXPECT_TRUE, so a failure is reported at the caller's line; a body that is not JSON is a failure
+// too and not an exception.
+::testing::AssertionResult refused(const HttpResponse& r, int status, std::string_view detail) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": " << r.text();
+  }
+  const auto j = nlohmann::json::parse(r.text(), nullptr, false);
+  const auto it = j.find("detail");
+  if (it == j.end() || *it != nlohmann::json(std::string(detail))) {
+    return ::testing::AssertionFailure() << "expected the detail \"" << detail << "\" in: " << r.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Linux limits a thread name to 15 characters and a terminator, so the buffer is large enough. It
 // is zeroed first, so a failed call gives an empty name.
@@ -110,6 +125,127 @@
   auto unknown = http_request(port(), "BREW", "/api/x");
   EXPECT_EQ(unknown.status, 501);
   EXPECT_EQ(parsed(unknown)["detail"], std::string(http::kUnknownMethodDetail));
+}
+
+// A route behind two groups and a guard of its own: the checks run from the outside in, the first
+// refusal ends the request, and what a guard learns about the caller reaches the handler.
+TEST_F(HttpServerTest, GuardsRunOutermostFirstAndTheFirstRefusalWins) {
+  std::mutex mu;
+  std::vector<std::string> calls;
+  auto note = [&](std::string s) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(s));
+  };
+  // Returns the list and empties it, so each request below is judged on its own.
+  auto taken = [&] {
+    std::lock_guard lock(mu);
+    return std::exchange(calls, {});
+  };
+  // Each guard asks for one header and notes its name before it decides.
+  auto needs = [&](const char* header, int status, const char* detail) {
+    return [&, header, status, detail](Request& req) {
+      note(header);
+      if (!req.headers.contains(header)) throw http::ApiError(status, detail);
+    };
+  };
+  auto staff = router_.group(
+      "/api/staff", http::Guard{"signed_in", [check = needs("X-User", 401, "sign in first")](Request& req) {
+                      check(req);
+                      req.locals = req.headers.get("X-User").value_or("");
+                    }});
+  auto rooms = staff.group("/rooms", http::Guard{"manager", needs("X-Manager", 403, "managers only")});
+  rooms.post("/{id}/close", http::Guard{"confirmed", needs("X-Confirm", 409, "confirm first")}, [&](Request& req) {
+    note("handler");
+    return http::text(200, std::any_cast<std::string>(req.locals) + " closed " + *req.path_params.get("id"));
+  });
+  start();
+  HttpClient c(port());
+  const std::string target = "/api/staff/rooms/7/close";
+  using Calls = std::vector<std::string>;
+
+  EXPECT_TRUE(refused(c.post(target, "{}"), 401, "sign in first"));
+  EXPECT_EQ(taken(), (Calls{"X-User"}));
+
+  HttpClient::HeaderList headers = {{"X-User", "desk-2"}};
+  EXPECT_TRUE(refused(c.post(target, "{}", "application/json", headers), 403, "managers only"));
+  EXPECT_EQ(taken(), (Calls{"X-User", "X-Manager"}));
+
+  headers.emplace_back("X-Manager", "1");
+  EXPECT_TRUE(refused(c.post(target, "{}", "application/json", headers), 409, "confirm first"));
+  EXPECT_EQ(taken(), (Calls{"X-User", "X-Manager", "X-Confirm"}));
+
+  headers.emplace_back("X-Confirm", "1");
+  auto closed = c.post(target, "{}", "application/json", headers);
+  EXPECT_EQ(closed.status, 200);
+  EXPECT_EQ(closed.body, "desk-2 closed 7");
+  EXPECT_EQ(taken(), (Calls{"X-User", "X-Manager", "X-Confirm", "handler"}));
+
+  // A method the path does not have is settled by the route table, before any guard.
+  EXPECT_TRUE(refused(c.get(target), 405, http::kMethodNotAllowedDetail));
+  EXPECT_TRUE(taken().empty());
+}
+
+// The limit is judged by the announced length: the requests over it send no body byte at all, so
+// their answer can only come from the header.
+TEST_F(HttpServerTest, ABodyOverItsLimitIsRefusedFromTheHeaderAlone) {
+  std::atomic<int> handled{0};
+  auto size = [&](Request& req) {
+    ++handled;
+    return http::text(200, std::to_string(req.body.size()));
+  };
+  router_.post("/api/note", size).max_body(10, "note too long");
+  router_.post("/api/short", size).max_body(10);
+  router_.post("/api/free", size);
+  http::ServerOptions o = quick_options();
+  o.default_max_body = 20;
+  start(o);
+  auto announce = [&](const std::string& path, int length) {
+    HttpClient c(port());
+    c.connect();
+    c.send_raw("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    return c.read_response();
+  };
+
+  // A body of exactly the limit is still accepted.
+  EXPECT_EQ(http_request(port(), "POST", "/api/note", {}, std::string(10, 'n')).body, "10");
+  EXPECT_TRUE(refused(announce("/api/note", 11), 413, "note too long"));
+  // Without a message of its own the route answers with the general sentence.
+  EXPECT_TRUE(refused(announce("/api/short", 11), 413, http::kBodyTooLargeDetail));
+  // A route that sets no limit has the server's.
+  EXPECT_EQ(http_request(port(), "POST", "/api/free", {}, std::string(20, 'f')).body, "20");
+  EXPECT_TRUE(refused(announce("/api/free", 21), 413, http::kBodyTooLargeDetail));
+  EXPECT_EQ(handled.load(), 2);  // the two accepted bodies
+}
+
+TEST_F(HttpServerTest, TheHeaderCheckRefusesWithoutWaitingForTheBody) {
+  std::atomic<int> handled{0};
+  router_.post("/api/scan", [&](Request& req) {
+           ++handled;
+           return http::text(200, req.body);
+         })
+      .before_body([](const Request& req) {
+        EXPECT_TRUE(req.body.empty());
+        if (req.headers.get("X-Token") != "t1") throw http::ApiError(401, "unknown token");
+      });
+  start();
+  auto header_with = [](const std::string& token) {
+    return "POST /api/scan HTTP/1.1\r\nHost: x\r\nX-Token: " + token + "\r\nContent-Length: 5\r\n\r\n";
+  };
+
+  HttpClient wrong(port());
+  wrong.connect();
+  wrong.send_raw(header_with("t2"));  // the five bytes never follow
+  EXPECT_TRUE(refused(wrong.read_response(), 401, "unknown token"));
+  EXPECT_EQ(handled.load(), 0);
+
+  // An accepted header gets no answer until its body is there, and the handler sees all of it.
+  HttpClient right(port());
+  right.connect();
+  right.send_raw(header_with("t1"));
+  EXPECT_FALSE(right.readable_now(100ms));
+  right.send_raw("hello");
+  EXPECT_EQ(right.read_response().body, "hello");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(HttpServerTest, KeepAliveReusesTheConnectionAndHttp10Works) {
@@ -214,6 +350,18 @@
                              {{"Content-Type", "multipart/form-data; boundary=b0undary"}}, body.substr(0, 5000));
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(parsed(broken)["detail"], std::string(http::kBadMultipartDetail));
+
+  // A complete form without the expected part is not a damaged one: the handler gets the parts and
+  // refuses in its own words.
+  const std::string other =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--b0undary--\r\n";
+  EXPECT_TRUE(refused(http_request(port(), "POST", "/api/students/import",
+                                   {{"Content-Type", "multipart/form-data; boundary=b0undary"}}, other),
+                      422, "no file"));
+  // The same bytes under another content type are not read as a form at all.
+  EXPECT_TRUE(refused(
+      http_request(port(), "POST", "/api/students/import", {{"Content-Type", "application/json"}}, other), 400,
+      http::kNotMultipartDetail));
 }
 
 // Prepares one large file, one route that serves it and one route whose file does not exist. SetUp
@@ -382,6 +530,7 @@
 
 TEST_F(HttpServerTest, CrossOriginForDevelopmentOriginsOnly) {
   router_.post("/api/sessions/start", [](Request&) { return http::json(201, {{"ok", true}}); });
+  router_.post("/api/sessions/stop", [](Request&) -> Response { throw http::ApiError(409, "not started"); });
   start();
   HttpClient c(port());
   auto allowed = c.post("/api/sessions/start", "{}", "application/json", {{"Origin", "http://127.0.0.1:5173"}});
@@ -394,6 +543,12 @@
   auto other = c.post("/api/sessions/start", "{}", "application/json", {{"Origin", "http://evil.test"}});
   EXPECT_EQ(other.status, 201);
   for (const auto& [name, value] : other.headers) EXPECT_FALSE(name.starts_with("Access-Control")) << name;
+
+  // A refusal needs the headers as much as a success does, or the page could not read the reason.
+  auto refusal = c.post("/api/sessions/stop", "{}", "application/json", {{"Origin", "http://127.0.0.1:5173"}});
+  EXPECT_TRUE(refused(refusal, 409, "not started"));
+  EXPECT_EQ(refusal.header("Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
+  EXPECT_EQ(refusal.header("Access-Control-Allow-Credentials"), "true");
 
   // No OPTIONS route exists, so the 200 comes from the cross-origin handling and not from a
   // handler. The methods it lists do not depend on the path, which has only POST.
@@ -462,6 +617,48 @@
   EXPECT_EQ(parsed(again)["detail"], "موجود مسبقاً");
 }
 
+// What a handler puts into its refusal besides a sentence: extra headers, a JSON value as the
+// detail, or a list of the fields that are wrong.
+TEST_F(HttpServerTest, RefusalsKeepTheirHeadersJsonDetailAndFieldErrors) {
+  router_.get("/api/busy", [](Request&) -> Response {
+    http::Headers extra;
+    extra.add("Retry-After", "30");
+    throw http::ApiError(503, "try again later", std::move(extra));
+  });
+  const nlohmann::json conflict = {{"code", "seat_taken"}, {"seat", 7}};
+  router_.get("/api/conflict", [&](Request&) -> Response { throw http::ApiError::with_json(409, conflict); });
+  router_.get("/api/invalid", [](Request&) -> Response {
+    std::vector<http::FieldError> errors;
+    errors.push_back({{"body", "seats", 2, "row"}, "too long", "string_too_long"});
+    errors.push_back({{"query", "page"}, "not a number", "int_parsing"});
+    throw http::ValidationError(std::move(errors));
+  });
+  start();
+  LogCapture log;
+  HttpClient c(port());
+
+  auto busy = c.get("/api/busy");
+  EXPECT_TRUE(refused(busy, 503, "try again later"));
+  EXPECT_EQ(busy.header("Retry-After"), "30");
+
+  auto taken = c.get("/api/conflict");
+  EXPECT_EQ(taken.status, 409);
+  // The detail is the object itself and not a string that holds its text.
+  EXPECT_EQ(parsed(taken)["detail"], conflict);
+  EXPECT_FALSE(taken.headers.contains("Retry-After"));
+
+  auto invalid = c.get("/api/invalid");
+  EXPECT_EQ(invalid.status, 422);
+  // Both errors arrive in their order, and the index in the first location is still a number.
+  EXPECT_EQ(parsed(invalid)["detail"], nlohmann::json::parse(R"([
+    {"loc": ["body", "seats", 2, "row"], "msg": "too long", "type": "string_too_long"},
+    {"loc": ["query", "page"], "msg": "not a number", "type": "int_parsing"}
+  ])"));
+
+  // These are answers the endpoint chose, so none of them is logged as a failed request.
+  EXPECT_FALSE(log.contains("طلب فشل"));
+}
+
 TEST_F(HttpServerTest, AroundHookCommitsBeforeTheAnswerAndSeesFailures) {
   std::mutex mu;
   std::vector<std::string> calls;
@@ -480,8 +677,18 @@
     note("handler");
     throw std::runtime_error("x");
   });
-  // next() runs the handler and either returns its answer or throws what it threw. The hook wraps
-  // that call, so code after next() runs before the answer is sent.
+  router_.get("/api/guarded",
+              http::Guard{"owner",
+                          [&](Request&) {
+                            note("guard");
+                            throw http::ApiError(403, "not yours");
+                          }},
+              [&](Request&) {
+                note("handler");
+                return http::text(200, "ok");
+              });
+  // next() runs the guards and the handler and either returns the answer or throws what one of them
+  // threw. The hook wraps that call, so code after next() runs before the answer is sent.
   router_.around([&](Request& req, const http::Route& route, const std::function<Response()>& next) {
     note("open " + route.pattern);
     try {
@@ -506,8 +713,16 @@
     calls.clear();
   }
   EXPECT_EQ(http_request(port(), "GET", "/api/fail").status, 500);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /api/fail", "handler", "rollback"}));
+    calls.clear();
+  }
+  // A guard runs inside the hook, so its refusal is rolled back like a failure of the handler, which
+  // is not reached.
+  EXPECT_TRUE(refused(http_request(port(), "GET", "/api/guarded"), 403, "not yours"));
   std::lock_guard lock(mu);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open /api/fail", "handler", "rollback"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open /api/guarded", "guard", "rollback"}));
 }
 
 TEST_F(HttpServerTest, HandlersAndChecksRunOnWorkerThreads) {
@@ -519,7 +734,7 @@
     // an I/O thread, would add a second entry and fail the comparison at the end.
     names.insert(thread_name());
   };
-  router_.post("/api/t", [&](Request&) {
+  router_.post("/api/t", http::Guard{"recorded", [&](Request&) { record(); }}, [&](Request&) {
            record();
            return http::text(200, "ok");
          })
@@ -564,9 +779,17 @@
     std::exception_ptr failure;
     int status;
     std::string body_part;
-  };
+    // The Retry-After header the answer must have; none unless the failure carries one.
+    std::optional<std::string> retry_after = std::nullopt;
+  };
+  http::Headers extra;
+  extra.add("Retry-After", "5");
   const std::vector<Case> cases = {
       {"settled", nullptr, 200, "later"},
+      {"settled with a failure that carries a header",
+       std::make_exception_ptr(http::ApiError(503, "storage is busy", extra)), 503, "storage is busy", "5"},
+      {"settled with an unexpected failure", std::make_exception_ptr(std::runtime_error("disk full")), 500,
+       std::string(http::kInternalErrorDetail)},
       {"settled with a failure", std::make_exception_ptr(http::ApiError(503, "تعذّر الحفظ")), 503, "تعذّر الحفظ"},
   };
   for (const auto& c : cases) {
@@ -596,6 +819,9 @@
     // A search is used because the failure text arrives inside a JSON body, while the success body
     // is the bare word.
     EXPECT_NE(later.text().find(c.body_part), std::string::npos) << later.text();
+    EXPECT_EQ(later.header("Retry-After"), c.retry_after);
+    // The message of an unexpected failure stays on the server here too.
+    EXPECT_EQ(later.text().find("disk full"), std::string::npos);
   }
 }
 
